MakeMessagesBlock looks up the size entries and the layout entry of a translated messages file, but never checks the form of their values. A translator who writes 110x110 for a dialog size, or rtl for the layout, gets no hint that the value is wrong. Please report a size that is not two whole percentages above zero written as X*Y, and a layout that is neither LTR nor RTL. Each report should give the line and be a warning only, so that files accepted today stay usable. An unchanged template must produce none of these warnings.

Once an entry's key is recognised, MakeMessagesBlock reads the value with EntryValue, and the only test that follows is for kKindString: a string-table text must keep its conversions. Size entries and the layout entry have the kind kKindDialog, so their values pass through without any test. The comment above that condition says as much, since it names the size and layout entries among those that are not compared.

That is right for conversions, because a size holds none, but these entries have a stricter form than ordinary text. The template offers a size as 100*100, and the label of the layout entry tells the translator that "RTL" mirrors every dialog. Any other wording in these places is almost certainly a slip. The installer probably ignores a value it cannot read, so the translator would see an unscaled or unmirrored dialog with no reason given. This check is the natural place to say so, because it already reports problems by line.

The first question is how to recognise the two kinds of entry. MessagesTemplate already identifies a size entry by the dialog kind together with an empty English text, and I want the check to use exactly the same rule. I therefore move that condition into IsSizeEntry and call it from both places. If the rule stayed written out twice, the template could one day offer 100*100 for an entry that the check no longer treats as a size.

The layout entry is built with "LTR" as both its context and its English text. IsLayoutEntry compares the context with kLayoutLtr, and KnownTexts builds the entry from the same constant, so its content and therefore its key stay what they are. I considered adding a role field to KnownText instead. That would mean touching the initialisers in the macros as well, which is more change than two recognisable special cases need.

The severity matters more than the wording. A fatal problem would make MakeMessagesBlock return false for files that it accepts now, and a build that packs such a file would stop over a dialog size. MessagesProblem defines a problem that is not fatal as a warning that leaves the block usable, and an unknown key is already reported that way. I pass false for both new reports, so neither can change the return value. The messages still reach the caller through the problems list.

For the size I look for the first '*' and judge the two parts separately. SizeProblem returns the reason, or an empty string when the value is fine, and PercentProblem does the work for one part. Each part must contain at least one character, consist of decimal digits only, and hold some digit other than zero. A percentage of zero has the right shape, but it cannot describe a usable dialog, so it deserves the same hint. I test characters instead of converting the text to a number, which means that a very long run of digits cannot overflow anything here.

Take a size entry with the value 110x110. Under the present lines the kind is not kKindString, so the condition is false and nothing is recorded. Under the new lines IsSizeEntry is true, SizeProblem finds no '*', and a warning says that the size "110x110" of that dialog has no '*' between X and Y and should be written like 100*100. The value 120*115 passes both parts and produces nothing, before and after.

Other slips follow from the same rules. For 120* the X part is fine and the Y part is empty, so the report says there is no number for Y. For 110%*110% the X part contains a percent sign and is reported for that. With 100*100*100 the split happens at the first '*', so Y is 100*100, which contains a character that is not a digit. Only the first faulty part is named, because one warning per entry is enough to send the translator to the right line. Spaces around the '*' are reported too. The installer may turn out to tolerate them, but the template's own form is the safe one to recommend.

The layout comparison is exact, including case. The value rtl is recorded nowhere today, and with the change it gives a warning that the layout "rtl" is neither LTR nor RTL. I prefer this to accepting lowercase quietly, because the installer probably compares the text as it stands, and a silent pass would then mislead. An empty layout value is reported in the same way, and so is an empty size, since it contains no '*'.

I do not set an upper limit on the percentages. Any limit would have to come from the code that scales the dialogs, and that still has to be checked before this tool repeats it. The reports print the value through Escaped, as the conversion report does with the English text, so a value holding an escaped line feed or a quote stays on one line of output.

The template's output does not change. The size entries still get 100*100, now through kTemplateSize, which the warning also uses as its example, and the layout entry still carries LTR. Both values satisfy the new checks, so passing the template straight back to MakeMessagesBlock adds no warning. The introductory comment of the file should mention the new checks and their severity, because it describes what the walk over the lines records.

Tests should pin the boundary between silence and a warning. I would take the template, replace one size value with 110x110, and expect a return value of true together with one problem that is not fatal and carries that entry's line. The same pattern covers 120*, 0*100, 110%*110% and the layout rtl, while 120*115 and RTL should leave the problems list empty. A case with an ordinary dialog text that contains no '*' is worth having as well, to show that only the size entries are held to the X*Y form.

@@ -5,6 +5,8 @@
  * MakeMessagesBlock looks up. MakeMessagesBlock puts the marker line before the file when needed,
  * then walks the file's lines and records every problem with its line and whether it is fatal.
  * Values are read through UnescapeMessages, so the check sees the bytes the module would.
+ * A size entry that is not X*Y and a layout entry that is neither LTR nor RTL are reported as
+ * warnings.
  */
 #include "tavpack/format/messages_file.h"
 
@@ -24,6 +26,22 @@
   std::string english;
   std::string label;    // what the template's comment calls it
 };
+
+// The value that the template gives every size entry.
+constexpr char kTemplateSize[] = "100*100";
+
+// The values of the layout entry. The first is also the entry's context and English text.
+constexpr char kLayoutLtr[] = "LTR";
+constexpr char kLayoutRtl[] = "RTL";
+
+// A size entry is a dialog entry with an empty English text.
+bool IsSizeEntry(const KnownText& text) {
+  return text.kind == kKindDialog && text.english.empty();
+}
+
+bool IsLayoutEntry(const KnownText& text) {
+  return text.kind == kKindDialog && text.context == kLayoutLtr;
+}
 
 std::vector<KnownText> KnownTexts() {
   std::vector<KnownText> texts;
@@ -41,7 +59,7 @@
   texts.push_back({kKindDialog, dialog, text, dialog});
 #include "res/dialog_texts.def"
 #undef TAV_DIALOG_TEXT
-  texts.push_back({kKindDialog, "LTR", "LTR", "layout: \"RTL\" mirrors every dialog"});
+  texts.push_back({kKindDialog, kLayoutLtr, kLayoutLtr, "layout: \"RTL\" mirrors every dialog"});
   return texts;
 }
 
@@ -72,6 +90,25 @@
 
 bool IsHexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// What is wrong with one percentage of a size entry, or an empty string. The name is X or Y.
+std::string PercentProblem(const std::string& name, const std::string& percent) {
+  if (percent.empty()) return "has no number for " + name;
+  // Signs, spaces and '%' are refused along with letters.
+  if (percent.find_first_not_of("0123456789") != std::string::npos)
+    return "has other characters than digits for " + name;
+  if (percent.find_first_not_of('0') == std::string::npos) return "has zero percent for " + name;
+  return "";
+}
+
+// What is wrong with the value of a size entry, or an empty string. Only the first fault is told.
+std::string SizeProblem(const std::string& value) {
+  // A second '*' ends up in the Y part and is refused there.
+  size_t star = value.find('*');
+  if (star == std::string::npos) return "has no '*' between X and Y";
+  std::string reason = PercentProblem("X", value.substr(0, star));
+  return reason.empty() ? PercentProblem("Y", value.substr(star + 1)) : reason;
 }
 
 bool HasClosingQuote(const std::string& raw) {
@@ -109,7 +146,7 @@
   for (const KnownText& text : KnownTexts()) {
     out += "\r\n; " + text.label + (text.english.empty() ? "" : ": " + Escaped(text.english)) + "\r\n";
     std::string value = text.english;
-    if (text.kind == kKindDialog && text.english.empty()) value = "100*100";
+    if (IsSizeEntry(text)) value = kTemplateSize;
     out += KeyOf(text) + "=\"" + Escaped(value) + "\"\r\n";
   }
   return out;
@@ -208,6 +245,21 @@
       continue;
     }
     std::string value = EntryValue(raw);
+    // A size or layout of the wrong form is only a warning: the block can still be used.
+    if (IsSizeEntry(*text->second)) {
+      std::string reason = SizeProblem(value);
+      if (!reason.empty()) {
+        problem(lineNumber, "the size \"" + Escaped(value) + "\" of dialog " + text->second->context +
+                                " " + reason + "; write it like " + kTemplateSize,
+                false);
+      }
+    }
+    // The comparison is exact, so lowercase letters are reported too.
+    if (IsLayoutEntry(*text->second) && value != kLayoutLtr && value != kLayoutRtl) {
+      problem(lineNumber, "the layout \"" + Escaped(value) + "\" is neither " + kLayoutLtr + " nor " +
+                              kLayoutRtl,
+              false);
+    }
     // Only string-table texts are compared for conversions; dialog texts and the size and layout
     // entries are not.
     if (text->second->kind == kKindString && !SameConversions(text->second->english.c_str(), value.c_str())) {
